The tests for WAV files with unfilled or wrong size fields only ever use a 16-bit stereo source. A reader that counted four bytes per frame, whatever the file says, would pass all of them. Run these cases on mono and six-channel sources as well as stereo, and check that the output keeps the source's channel count. Also cover a file cut exactly between two frames, since today's cut falls in the middle of one. Each result's test name should show its channel count, so that a failure points at the layout that broke.

The `WavSizes` suite takes a tone file, damages its header or its length, and expects the converter to find exactly the samples that the remaining bytes hold. The test body writes every tone with two channels. The damage functions receive only the bytes, so they carry that layout as a bare 4: `kToneSamples * 4 + 100000` for a size beyond the file, and `1000 * 4 + 3` for a cut file.

When a data size cannot be trusted, the length has to come from the bytes that are present, divided by the size of a frame. That division is the part most likely to go wrong, and a single frame size exercises it only once. A reader with a fixed divisor of 4 would satisfy each case in the suite and still give wrong lengths for any source whose frames are not four bytes long.

The cut file shows this well. The present lines keep 4003 bytes after the size field, which is 1000 stereo frames and three stray bytes, so 1000 is the right answer and a fixed divisor of 4 also gives it. The same kind of cut in a mono file leaves 2001 bytes. The right answer is still 1000, but the fixed divisor gives 500. With six channels the cut leaves 12011 bytes, and the fixed divisor gives 3002.

So I want each kind of damage to run against several channel counts. The obvious alternative is to add a channel field to `WavSizeCase` and write each case out three times. That triples a table whose entries differ only in one number, and a later case could easily be added for one layout and forgotten for the others. `::testing::Combine` pairs every damage with every channel count, so a new entry on either side is covered across the other without further work.

The parameter therefore becomes a tuple of `WavSizeCase` and `int`, and `<tuple>` joins the includes. `PrintTo` for `WavSizeCase` can stay as it is, because googletest prints a tuple element by element and should still find it for the first element.

The damage functions need to know the frame size, so I pass it to them as `frameBytes`. The test works it out from the channel count and a named two-byte sample size. Two bytes is right because `WriteToneWav` writes 16-bit samples unless told otherwise, and this test does not tell it otherwise. The cases that only write fixed values into size fields ignore the argument, so I leave the parameter unnamed there to avoid unused-parameter warnings.

For stereo the numbers have to stay what they are now. The size beyond the file is still the real data size plus 100000. The cut in the middle of a frame becomes `1001 * frameBytes - 1`, which is 4003 for a four-byte frame, the same as today. Written this way, the cut is one byte short of frame 1001 in every layout, so it lands inside a frame for mono too, where a fixed remainder of three bytes would run past a whole extra frame and make the expected length wrong.

I choose 1, 2 and 6 channels. Mono has the smallest 16-bit frame, stereo keeps today's coverage, and six channels give a 12-byte frame, which is not a power of two. The converter is documented to write the source's channel count, and another test here already converts a source with 64 channels, so six should be well within what it accepts. I keep the sample rate at 44100 and the output at 16 bits, because the exact comparison of samples depends on no rate change and no change of depth.

There is also a gap next to the existing cut. A file that ends exactly on a frame boundary is a different case from one that ends inside a frame: code that always gives up the last frame of a truncated file, on the assumption that it is incomplete, would lose a good one. The new case `CutShortBetweenFrames` keeps `1000 * frameBytes` bytes and expects 1000, where such code would give 999. For mono that is 2000 bytes, and for six channels 12000.

The assertions that exist already stay. The announced length must equal the expected one, the conversion must succeed, the output length must match, and the samples must equal the start of the tone. I add a check of `output.channels` after the length check. The comparison of samples would probably catch a wrong count as well, since the samples are kept per channel, but it would report it as a mismatch of large vectors, while a plain comparison of two small numbers says at once what went wrong.

Test names have to be unique and should show the layout, so the name generator joins the case name, the word `Channels` and the count, for example `CutShortChannels6`. The stereo runs therefore have new names as well: what ends in `CutShort` today ends in `CutShortChannels2`. Anything that selects these tests by their full name has to follow, though a filter on the suite name `WavSizes` keeps working. I use `WavSizes::ParamType` in the generator so that the tuple type is spelled out in one place only.

The suite grows from five runs to eighteen, since six kinds of damage meet three channel counts. Each source holds 30000 samples per channel, so the largest is about 360000 bytes of sound, which should be a small cost. What these runs pin down is that the length follows the frame size the file declares, that an incomplete last frame is dropped, and that a complete one is kept. The converter should already behave this way, because nothing in the cases asks for a rule that the stereo ones do not already ask for.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EngineFixtures.h"
@@ -121,7 +122,7 @@
 
 struct WavSizeCase {
     const char* name;
-    void (*damage)(std::string& bytes);
+    void (*damage)(std::string& bytes, size_t frameBytes);  // a frame is one sample of every channel
     int64_t expectedLength;
 };
 
@@ -129,44 +130,70 @@
     *out << c.name;
 }
 
-class WavSizes : public DamagedSourcesTest, public ::testing::WithParamInterface<WavSizeCase> {};
+constexpr size_t kToneSampleBytes = 2;  // WriteToneWav writes 16-bit samples unless told otherwise
+
+// Every damage meets every channel count, so that no frame size can be taken for granted.
+class WavSizes : public DamagedSourcesTest,
+                 public ::testing::WithParamInterface<std::tuple<WavSizeCase, int>> {};
 
 }  // namespace
 
 // Sizes a writer left unfilled or wrong: the length is what the file's bytes hold, never more, and every
-// sample written is one the file holds.
+// sample written is one the file holds, whatever the size of its frames.
 TEST_P(WavSizes, TheLengthIsWhatTheFileHolds) {
-    const fs::path tone = folder / "tone.wav";
-    ASSERT_TRUE(WriteToneWav(tone, 44100, 2, kToneSamples));
+    const WavSizeCase& sizeCase = std::get<0>(GetParam());
+    const int channels = std::get<1>(GetParam());
+    const fs::path tone = folder / "tone.wav";
+    ASSERT_TRUE(WriteToneWav(tone, 44100, channels, kToneSamples));
     std::string bytes = ReadBytes(tone);
-    GetParam().damage(bytes);
-    WriteBytes(source, bytes);
-    const int64_t expected = GetParam().expectedLength;
+    sizeCase.damage(bytes, static_cast<size_t>(channels) * kToneSampleBytes);
+    WriteBytes(source, bytes);
+    const int64_t expected = sizeCase.expectedLength;
     EXPECT_EQ(FileConverter::GetLengthInSamples(JuceFile(source)), expected);
     ASSERT_EQ(Convert(), Orvo::RESULT_SUCCESS);
     const WavContents output = ReadWav(destination);
     ASSERT_EQ(output.length, expected);
+    EXPECT_EQ(output.channels, channels);
     EXPECT_EQ(output.samples, ToneStart(tone, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Headers, WavSizes,
-    ::testing::Values(
-        // What a writer to a pipe leaves: it cannot go back to fill the sizes in.
-        WavSizeCase{"DataSizeUnknown", [](std::string& b) { PutLe32(b, DataSizeField(b), 0xFFFFFFFF); }, kToneSamples},
-        WavSizeCase{"DataSizeBeyondTheFile",
-                    [](std::string& b) { PutLe32(b, DataSizeField(b), kToneSamples * 4 + 100000); }, kToneSamples},
-        WavSizeCase{"RiffAndDataSizesZero",
-                    [](std::string& b) {
-                        PutLe32(b, 4, 0);
-                        PutLe32(b, DataSizeField(b), 0);
-                    },
-                    kToneSamples},
-        WavSizeCase{"DataSizeZeroWithSamplesAfter", [](std::string& b) { PutLe32(b, DataSizeField(b), 0); },
-                    kToneSamples},
-        // Cut short by a failed download, in the middle of a frame.
-        WavSizeCase{"CutShort", [](std::string& b) { b.resize(DataSizeField(b) + 4 + 1000 * 4 + 3); }, 1000}),
-    [](const ::testing::TestParamInfo<WavSizeCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // What a writer to a pipe leaves: it cannot go back to fill the sizes in.
+            WavSizeCase{"DataSizeUnknown",
+                        [](std::string& b, size_t) { PutLe32(b, DataSizeField(b), 0xFFFFFFFF); }, kToneSamples},
+            WavSizeCase{"DataSizeBeyondTheFile",
+                        [](std::string& b, size_t frameBytes) {
+                            const size_t real = static_cast<size_t>(kToneSamples) * frameBytes;
+                            PutLe32(b, DataSizeField(b), static_cast<uint32_t>(real + 100000));
+                        },
+                        kToneSamples},
+            WavSizeCase{"RiffAndDataSizesZero",
+                        [](std::string& b, size_t) {
+                            PutLe32(b, 4, 0);
+                            PutLe32(b, DataSizeField(b), 0);
+                        },
+                        kToneSamples},
+            WavSizeCase{"DataSizeZeroWithSamplesAfter",
+                        [](std::string& b, size_t) { PutLe32(b, DataSizeField(b), 0); }, kToneSamples},
+            // Cut short by a failed download, one byte before the end of a frame.
+            WavSizeCase{"CutShort",
+                        [](std::string& b, size_t frameBytes) {
+                            b.resize(DataSizeField(b) + 4 + 1001 * frameBytes - 1);
+                        },
+                        1000},
+            // Cut exactly where a frame ends: the last frame is whole and counts.
+            WavSizeCase{"CutShortBetweenFrames",
+                        [](std::string& b, size_t frameBytes) {
+                            b.resize(DataSizeField(b) + 4 + 1000 * frameBytes);
+                        },
+                        1000}),
+        ::testing::Values(1, 2, 6)),
+    [](const ::testing::TestParamInfo<WavSizes::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "Channels" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(DamagedSourcesTest, AnAiffCutShortHoldsOnlyItsFrames) {
     const fs::path tone = folder / "tone.wav";
